The wire tests compare the bytes of each client command, but they hardly check what a command does to the item list. If buy stopped locking the list, or repair started to, the byte table would still pass. The refusal of all four item requests is tried only while a move is waiting.

Please cover which commands leave the list held and how, and that a lock, a waiting move or an inventory sort turns item requests away while other item and money commands still leave. Also cover that a handled message does not end a waiting move, and that item requests without a game connection leave the list free.

The byte table resets the guard's flags before each entry, runs the command and compares the next decoded payload with the expected hex. That settles the encoding, but after `k.call()` nothing looks at `guard.flags`, and the following entry wipes them. Whatever a command did to the item list is therefore lost without a check.

This matters because the list state is half of what an item request does. Sell, buy, store purchase and move are documented as requests that refuse while the list is locked and leave it locked once sent. The other commands have no such role. A missing lock would allow a second request before the server has answered the first, and an unwanted one would block the item windows for no reason.

Take the buy entry, `SendClientCmdBuy(2, 7, 3)`. Today it passes if the call returns 1 and the payload is `5E` followed by 2, 7 and 3 in four bytes each. A buy that forgot to lock would give exactly the same result. With the state compared as well, the entry expects "lock", so that buy would report "free" and fail.

I want the expectation in the table itself, next to the bytes, so that one row describes one command completely. Most rows should leave the list free, and I don't want to repeat that on each of them. A small constructor on `Case` with a default of "free" keeps those rows as they are, and only move item, sell, buy and buy store name another state. A constructor with a default argument also avoids partly initialised aggregates, which some warning settings complain about.

For the comparison I prefer a short text to a single boolean. `IsOperationLocked()` answers yes for the lock, for a waiting move and for an active sort, so it cannot tell a move that wrongly takes the lock from one that correctly waits. `ItemListState` joins the names of the flags that are set and says "free" when none is. If two flags are set by mistake, the text shows both, and a failure message can be read without decoding an enum value.

The default has a useful consequence: the rows without a named state are checked too. Repair, separate, set price, bind and the rest must leave the list "free". If one of them started to lock, its own row would fail under its own `SCOPED_TRACE` name, instead of the fault turning up later as a strange refusal.

The refusal side has a similar gap. The existing check sends a move, confirms `m_bMoveWaiting`, and then expects sell, buy, store purchase and a second move to be refused, with a single ride marker proving that nothing left. That covers the waiting move only. The guard also counts as locked while the operation lock is set or a sort is active, and all four requests should respect those states in the same way.

The four refused calls are needed again for the other states, so I put them in `ExpectItemRequestsRefused`, with the same arguments as now. The move returns nothing, so the helper cannot prove that refusal alone. Each caller has to follow it with a marker read or a look at the flags. In the existing test the marker stays where it is, and I also compare the state with "move" afterwards, which shows that the refused requests added no lock.

The new test for a held list sets each of the three flags directly rather than through a command. A sort has no command among these builders, and setting the flags keeps the three passes alike. After the four refusals and the marker, it sends walk, store money, repair, separate, set price and bind, and expects their normal bytes. These are mainly the commands that touch items or money, where somebody could most easily add a guard check by mistake. At the end of each pass the state must still be the one that was set.

One detail there needs more than the state text. While the list is already locked, `LockOperation()` changes nothing, so a command that wrongly asked for the lock would leave the same text behind. `CountingGuard` counts those calls, so the test also expects `nLockCalls` to be 0 after all three passes.

Then there is the release. The existing sell test shows that a ping clears the sell's lock, after which a second sell returns 1. It says nothing about a waiting move, and only the move's acknowledgement may clear that. If the release cleared every flag, the existing test would still pass. So I continue the test: reset the flags, send a move, read its payload `5C 03 01 02 03 04 05`, and walk the same payload with the ping again. The state must still be "move", and a sell of `0x1234` must return 0.

I read the move's payload before the walk and ask the server for nothing after it. The checks that follow the ping look only at the flags and at the return value. They therefore do not depend on whether the ping handler ever sends anything itself, which I would otherwise have to check.

The last case is the missing connection. Without a game connection every builder sends nothing, so no answer can come to release the list. A lock taken in that situation would probably hold until some unrelated message arrived, and a waiting move would have no acknowledgement to end it. The test sets `g_pClient` to null, runs the four requests and expects "free" and no lock calls. The state check also shows that the later zeros are not caused by an earlier request in the same group having locked the list.

No production code has to change for this, because all of these expectations follow from the documented rules of the builders and the guard. The byte comparisons and existing refusal checks keep their values. The only new include is `<string>`, for the text that the state helper returns. The tests use the loopback server as before, and every payload that is sent is read in the order it leaves, so no later read is shifted.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "client_commands_trace.h"
 #include "dispatch_helpers.h"
@@ -69,6 +70,28 @@
     bool ok = false;
 };
 
+// What holds the item list: "free", or the names of the flags that are set, joined. The three
+// are told apart because IsOperationLocked answers true for any of them.
+std::string ItemListState(const KItemOperationFlags &flags) {
+    std::string s;
+    if (flags.m_bLock)
+        s += "lock";
+    if (flags.m_bMoveWaiting)
+        s += "move";
+    if (flags.m_bSortActive)
+        s += "sort";
+    return s.empty() ? "free" : s;
+}
+
+// Tries the four item requests with arguments that are valid in themselves. The move returns
+// nothing, so the caller must still check that nothing was sent or that the list did not change.
+void ExpectItemRequestsRefused() {
+    EXPECT_EQ(SendClientCmdSell(0x1234), 0);
+    EXPECT_EQ(SendClientCmdBuy(1, 1, 1), 0);
+    EXPECT_EQ(SendClientCmdBuyStore(1, 2, 3, 1, 0, 0), 0);
+    SendClientCmdMoveItem(3, 1, 2, 4, 5);
+}
+
 } // namespace
 
 TEST(ClientCommandsWire, ByteExact) {
@@ -84,15 +107,19 @@
         const char *name;
         std::function<void()> call;
         const char *hex;
+        const char *leaves; // the ItemListState after the command
+        // Only the item requests hold the list, so the other entries name no state.
+        Case(const char *pName, std::function<void()> fnCall, const char *pHex, const char *pLeaves = "free")
+            : name(pName), call(fnCall), hex(pHex), leaves(pLeaves) {}
     } cases[] = {
         {"request npc", [] { SendClientCmdRequestNpc(0x01020304); }, "49 04 03 02 01"},
         {"walk", [] { SendClientCmdWalk(1000, -2); }, "4B E8 03 00 00 FE FF FF FF"},
         {"run", [] { SendClientCmdRun(-1, 65536); }, "4C FF FF FF FF 00 00 01 00"},
         {"skill", [] { SendClientCmdSkill(100, 200, 0x40000005, -1, 77); },
          "4D 05 00 00 40 64 00 00 00 C8 00 00 00 FF FF FF FF 4D 00 00 00"},
-        {"move item", [] { SendClientCmdMoveItem(3, 1, 2, 4, 5); }, "5C 03 01 02 03 04 05"},
-        {"sell", [] { EXPECT_EQ(SendClientCmdSell(0x1234), 1); }, "5D 34 12 00 00"},
-        {"buy", [] { EXPECT_EQ(SendClientCmdBuy(2, 7, 3), 1); }, "5E 02 00 00 00 07 00 00 00 03 00 00 00"},
+        {"move item", [] { SendClientCmdMoveItem(3, 1, 2, 4, 5); }, "5C 03 01 02 03 04 05", "move"},
+        {"sell", [] { EXPECT_EQ(SendClientCmdSell(0x1234), 1); }, "5D 34 12 00 00", "lock"},
+        {"buy", [] { EXPECT_EQ(SendClientCmdBuy(2, 7, 3), 1); }, "5E 02 00 00 00 07 00 00 00 03 00 00 00", "lock"},
         {"sit", [] { SendClientCmdSit(1); }, "6C 01 00 00 00"},
         {"object click", [] { SendObjMouseClick(0x0A0B0C0D, 0x00030002); }, "6D 02 00 03 00 0D 0C 0B 0A"},
         {"store money", [] { EXPECT_EQ(SendClientCmdStoreMoney(1, 500), 1); }, "6E 01 F4 01 00 00"},
@@ -108,7 +135,7 @@
         {"set price", [] { SendClientCmdSetPrice(0x55, 1000000); }, "7A 55 00 00 00 40 42 0F 00"},
         {"bind", [] { SendClientCmdBind(0x55, 1); }, "7B 55 00 00 00 01 00 00 00"},
         {"buy store", [] { EXPECT_EQ(SendClientCmdBuyStore(0x11, 2, 0x22, 1, 3, 4), 1); },
-         "7F 11 00 00 00 02 00 00 00 22 00 00 00 01 00 00 00 03 04"},
+         "7F 11 00 00 00 02 00 00 00 22 00 00 00 01 00 00 00 03 04", "lock"},
         {"set task", [] { SendClientCmdSetTask(300, 7); }, "81 07 00 00 00 2C 01"},
     };
     for (const Case &k : cases) {
@@ -118,6 +145,7 @@
         guard.flags.Reset(); // each guarded command finds the item list free
         k.call();
         EXPECT_EQ(c.Next(), HexBytes(k.hex));
+        EXPECT_EQ(ItemListState(guard.flags), k.leaves);
     }
     EXPECT_EQ(c.server->identifyFailures(), 0);
     // Of the whole table only the money transfer is traced. Its last field is the send result, 1
@@ -166,11 +194,9 @@
     // refusals.
     EXPECT_EQ(c.Next(), HexBytes("5C 03 01 02 03 04 05"));
     EXPECT_TRUE(guard.flags.m_bMoveWaiting);
-    EXPECT_EQ(SendClientCmdSell(0x1234), 0);
-    EXPECT_EQ(SendClientCmdBuy(1, 1, 1), 0);
-    EXPECT_EQ(SendClientCmdBuyStore(1, 2, 3, 1, 0, 0), 0);
-    SendClientCmdMoveItem(3, 1, 2, 4, 5);
+    ExpectItemRequestsRefused();
     EXPECT_TRUE(c.NothingSentSince());
+    EXPECT_EQ(ItemListState(guard.flags), "move");
     // The move blocks the others through its waiting flag alone; the operation lock is never
     // requested.
     EXPECT_EQ(guard.nLockCalls, 0);
@@ -200,6 +226,67 @@
     EXPECT_FALSE(guard.IsOperationLocked());
     EXPECT_EQ(SendClientCmdSell(0x1234), 1);
     EXPECT_EQ(c.Next(), HexBytes("5D 34 12 00 00"));
+
+    // The release clears the lock alone: a waiting move outlives the same ping and still refuses
+    // the next request.
+    guard.flags.Reset();
+    SendClientCmdMoveItem(3, 1, 2, 4, 5);
+    EXPECT_EQ(c.Next(), HexBytes("5C 03 01 02 03 04 05"));
+    g_WalkNetPayload(payload.data(), payload.size(), sink, nullptr);
+    EXPECT_EQ(ItemListState(guard.flags), "move");
+    EXPECT_EQ(SendClientCmdSell(0x1234), 0);
+}
+
+// Whatever holds the item list turns the four item requests away; other commands still leave.
+TEST(ClientCommandsWire, HeldItemListStopsItemRequestsOnly) {
+    CountingGuard guard;
+    GameConnection c;
+    ASSERT_TRUE(c.ok);
+    struct Hold {
+        const char *state;
+        std::function<void()> set;
+    } holds[] = {
+        {"lock", [&guard] { guard.flags.m_bLock = true; }},
+        {"move", [&guard] { guard.flags.SetMoveWaiting(); }},
+        {"sort", [&guard] { guard.flags.SetSortActive(true); }},
+    };
+    // Mostly commands that touch items or money without being item requests.
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+        const char *hex;
+    } passing[] = {
+        {"walk", [] { SendClientCmdWalk(1000, -2); }, "4B E8 03 00 00 FE FF FF FF"},
+        {"store money", [] { EXPECT_EQ(SendClientCmdStoreMoney(1, 500), 1); }, "6E 01 F4 01 00 00"},
+        {"repair", [] { EXPECT_EQ(SendClientCmdRepair(99), 1); }, "75 63 00 00 00"},
+        {"separate", [] { SendClientCmdSeparate(0x55, 10); }, "79 55 00 00 00 0A 00 00 00"},
+        {"set price", [] { SendClientCmdSetPrice(0x55, 1000000); }, "7A 55 00 00 00 40 42 0F 00"},
+        {"bind", [] { SendClientCmdBind(0x55, 1); }, "7B 55 00 00 00 01 00 00 00"},
+    };
+    for (const Hold &h : holds) {
+        SCOPED_TRACE(h.state);
+        guard.flags.Reset();
+        h.set();
+        ExpectItemRequestsRefused();
+        EXPECT_TRUE(c.NothingSentSince());
+        for (const Case &k : passing) {
+            SCOPED_TRACE(k.name);
+            k.call();
+            EXPECT_EQ(c.Next(), HexBytes(k.hex));
+        }
+        EXPECT_EQ(ItemListState(guard.flags), h.state);
+    }
+    // Locking a held list changes no flag, so only the count shows that nobody asked for it.
+    EXPECT_EQ(guard.nLockCalls, 0);
+}
+
+// Without a game connection no answer can come to free the list, so it must not be held at all.
+TEST(ClientCommandsWire, NoConnectionLeavesTheItemListFree) {
+    CountingGuard guard;
+    g_pClient = nullptr;
+    ExpectItemRequestsRefused();
+    EXPECT_EQ(ItemListState(guard.flags), "free");
+    EXPECT_EQ(guard.nLockCalls, 0);
 }
 
 // A purchase that could not leave does not lock the item windows.
